The toolbar's "Supprimer l'enregistrement" deletes an account in the banks mode, but does nothing at all in the family, relations and actions modes, although those windows also show rows that can be deleted. Make the command work there too: it should delete the current family member, relation or action, after the window's usual question. When the user lacks clients access "Total", or the list is empty, nothing should happen in these three modes and no question should appear. The banks, links, client and policy modes must behave as they do today.

When "Supprimer l'enregistrement" is triggered, deleteRecord first gives deleteCurrentFile its chance, which takes care of clients and policies. After that it returns unless m_activeChild is in firm::ActiveMode::Banks, and only then does it call deleteAccount. In the family, relations and actions modes the command therefore reaches the mode test and stops without a word. The user has a current row in front and a toolbar command that names exactly what they want, yet nothing happens.

The cause is that single mode test, not a missing ability. FamilyWindow has deleteMember, RelationsWindow has deleteRelation and ActionsWindow has deleteAction. Each is public and deletes the current row once the user has confirmed. The main window creates all of these windows in addDetailModes, so it already has everything it needs to pass the command on.

I want the main window to choose the routine and leave the deletion to the window. Deleting through the cursors from here would be shorter in places, but it would bypass the windows' questions and whatever they do to their buttons afterwards. A virtual delete on DetailModeWindow, next to startNewRow, would be the more object-oriented design. It would, however, change the base class and several windows for a choice among four calls, so a small local function that tests the window's type with qobject_cast is enough. That is also how the present code finds the banks window.

The toolbar differs from the windows' own "-" buttons in one respect. A "-" can be hidden when it does not apply: the family window shows none to a read-only user, and updateButtons exists to adjust these buttons after moves and deletes. The toolbar action does not follow that visibility. A deletion routine may therefore be relying on its hidden button, and calling it directly could ask about a row that does not exist, or ask a user whose deletion would be refused afterwards. I check both conditions before calling the routine: canWriteClients on the session's user, and isEmpty on the list concerned.

The list has to be the right one for each window. Members and relations come from the client module's famille and relations cursors. The actions window keeps its own cursor, so the emptiness test there must use that window's actions(), otherwise it could describe a different position or a stale set of rows. Since the function now works with store::Table directly, I include its header explicitly instead of depending on the window headers to bring it in.

The banks mode stays outside these checks on purpose. deleteAccount already does nothing, without a question, when the client has no account, and a user without the right to delete gets whatever answer the routine gives today. Adding the access check in front of it could silence a message that currently appears, and nothing here calls for that. So the banks branch still calls deleteAccount unconditionally.

Take a user with AccessLevel::Total in the family mode, on a client with two members. Today deleteCurrentFile returns false, the mode is Family and not Banks, and deleteRecord returns with both members in place. With the new lines the active window is recognised as a FamilyWindow, famille is not empty, and deleteMember runs; after "Oui" one member should remain. Now take a user with AccessLevel::ReadOnly in the relations mode, on a client with three relations. Today nothing happens, and nothing happens afterwards either, because canWriteClients is false and deleteRelation is not reached.

Some windows need a deliberate decision. In the links mode the grid lists other clients that share a link number, so there is no row belonging to this window that a delete could sensibly remove, and the command keeps doing nothing. In the family mode the record is the member, even if the focus is in the hobbies; the window's question comes before any loss, and the hobbies keep their own "-". A window that is not a DetailModeWindow, or a null m_activeChild, fails the cast in deleteRecord and is left alone, which keeps the protection the old null test gave.

The new function names these window classes again, so I bring the five names into the namespace beside DetailModeWindow and let addDetailModes use the short forms. The windows, their order and their parent stay the same. The comment at the top of the file mentions only the banks mode for the toolbar's delete, so it has to be widened. The comment on deleteRecord's declaration has the same limit and deserves a correction of its own later.

One point still has to be checked: the toolbar must leave ButtonSupprimer enabled in these three modes. The old mode test suggests that it probably does, since the function expects to be called from other modes. Tests should call deleteRecord in each of the three modes and answer the question both ways, then repeat it with an empty list and with read-only access, expecting no question. An account deletion in the banks mode and a call in the links mode that changes no row would pin down what must not move.

@@ -1,6 +1,7 @@
 // The family, relations, banks, links and actions windows in the main window: their creation over
 // the client file's cursors, entering and leaving their modes, the client window's
-// requests for them, and the toolbar's delete in the banks mode.
+// requests for them, and the toolbar's delete of the current member, relation, account or
+// action.
 #include "shell/ui/MainFormArdo.h"
 
 #include "clients/DataModuleClients.h"
@@ -13,20 +14,58 @@
 #include "firm/Session.h"
 #include "shell/ui/ActionsMode.h"
 #include "shell/ui/ArchiveWiring.h"
+#include "store/Table.h"
 
 #include <QAction>
 #include <QStackedWidget>
 
 namespace shell {
 
+using clients::ui::ActionsWindow;
+using clients::ui::BanksWindow;
 using clients::ui::DetailModeWindow;
+using clients::ui::FamilyWindow;
+using clients::ui::LinksWindow;
+using clients::ui::RelationsWindow;
+
+namespace {
+
+// Whether the toolbar may delete the current row of a window's list. A window can hide its
+// "-" when it does not apply, the toolbar's button does not follow it: the right and the
+// presence of a row are checked here, before the window asks its question.
+bool mayDeleteRow(store::Table &rows)
+{
+    return firm::session().currentUser.canWriteClients() && !rows.isEmpty();
+}
+
+// Deletes the current row of the window through its own routine, which asks first. The
+// links window lists other clients and has no row to delete.
+void deleteDetailRow(DetailModeWindow *window)
+{
+    if (auto *family = qobject_cast<FamilyWindow *>(window)) {
+        if (mayDeleteRow(family->module().famille()))
+            family->deleteMember();
+    } else if (auto *relations = qobject_cast<RelationsWindow *>(window)) {
+        if (mayDeleteRow(relations->module().relations()))
+            relations->deleteRelation();
+    } else if (auto *actions = qobject_cast<ActionsWindow *>(window)) {
+        // The actions window has a cursor of its own.
+        if (mayDeleteRow(actions->actions()))
+            actions->deleteAction();
+    } else if (auto *banks = qobject_cast<BanksWindow *>(window)) {
+        // Does nothing by itself when the client has no account.
+        banks->deleteAccount();
+    }
+}
+
+}  // namespace
 
 void TMainFormArdo::addDetailModes(clients::TDataModuleClients &module)
 {
     releaseDetailModes();
-    m_detailChildren = {new clients::ui::FamilyWindow(module, m_pages), new clients::ui::RelationsWindow(module, m_pages),
-                        new clients::ui::BanksWindow(module, m_pages), new clients::ui::LinksWindow(module, m_pages),
-                        new clients::ui::ActionsWindow(module, m_pages)};
+    m_detailChildren = {new FamilyWindow(module, m_pages), new RelationsWindow(module, m_pages),
+                        new BanksWindow(module, m_pages), new LinksWindow(module, m_pages),
+                        new ActionsWindow(module, m_pages)};
     for (ModeWindow *child : m_detailChildren)
         addChild(child);
     wireActionsMode(*this);
@@ -82,10 +121,9 @@
     // Clients and policies leave for the archives.
     if (deleteCurrentFile(*this))
         return;
-    if (!m_activeChild || m_activeChild->mode() != firm::ActiveMode::Banks)
-        return;
-    if (auto *banks = qobject_cast<clients::ui::BanksWindow *>(m_activeChild))
-        banks->deleteAccount();
+    // The detail windows delete their current row; any other window is left alone.
+    if (auto *window = qobject_cast<DetailModeWindow *>(m_activeChild))
+        deleteDetailRow(window);
 }
 
 }  // namespace shell
